Today the images of a run can only be named one by one as IMAGE arguments. A job with many thousands of scans can therefore exceed the system's limit on command-line length, and splitting it up defeats the single PDF. Please add `--images-from FILE`, where `-` means standard input, to read image paths from a list: one per line, or NUL-separated so that any file name works. Listed images follow those on the command line. An unreadable or oversized list, a run left without images, and two readers of standard input should each be usage errors.

The positional `IMAGE` option fills `config.images`, and that is the only way an image gets into a run. The check after parsing confirms it: when `config.images` is empty, the parser throws "no image given (IMAGE...)". Whatever the caller wants converted has to fit into one argument vector.

That limit matters because of what the tool produces. Its description says it converts image files into one PDF, or one PDF per image and frame. For separate PDFs, a caller can split a long job with `xargs`. For one PDF, splitting gives several partial documents instead. So the mode that needs all the images in one run is the one hurt by the operating system's limit on argument size.

A list file solves this without touching the rest of the program. `main.cpp` takes the parsed configuration and calls `SortImages(config.images, config.sort)`, so paths appended to `config.images` during parsing are ordered together with the others. The configuration struct needs no new field, because the name of the list is only needed inside `ParseCommandLine`. A local string next to `sort` is enough.

I considered letting an argument such as `@list.txt` stand for a list. That would change the meaning of a file name that is valid as an `IMAGE` today, so a named flag is safer. I also considered a repeatable flag backed by a vector. An option that collects a vector may take the words after it as further values, so `--images-from list.txt cover.png` could treat the cover as a second list. A plain string option takes exactly one value, and several lists can still be joined with `cat` and piped in through `-`.

The format should be what common tools already write. In the usual case that is one path per line, with LF or CR LF endings and blank lines skipped. A leading UTF-8 byte-order mark is also dropped, because some editors write one and it would otherwise become part of the first path. There is no comment or quoting syntax, since `#` and quotation marks are legal in file names and a list made by `find` or `ls` does not escape them.

A line-based list cannot hold a name that contains a line break. `find -print0` exists for that, and a path can never contain a NUL byte. One NUL anywhere in the text is therefore a reliable sign of the other format, and no second flag is needed. In that case I split only at NUL bytes and leave the pieces alone, so carriage returns and line feeds stay part of the name. Empty pieces are skipped in both formats.

Take a list holding `a.png`, CR LF, an empty line, then `scan 2.tif` and CR LF. It gives two paths, `a.png` and `scan 2.tif`, with the space kept. Run with `-o out.pdf --images-from list.txt cover.png`, `config.images` becomes `cover.png`, `a.png`, `scan 2.tif`. The present parser does not define the flag, so the same command line probably ends as a usage error from `app.parse`. For a second example, the bytes `x`, LF, `y.png`, NUL, `b.png`, NUL give the two paths `x\ny.png` and `b.png`, whereas splitting at line feeds would have broken the first name in two.

The entry `-` needs a decision. On the command line it means an image read from standard input, and `kStdinImage` holds that value. A list is data, often generated, so an entry of `-` should mean the file with that name. I turn it into `./-`, which opens that file and no longer equals `kStdinImage`. This also means that reading a list cannot add a new claim on standard input, so every conflict can be settled before the list is opened.

Those conflicts are the other part of the work. The parser already refuses a second image `-`, and an image `-` together with a password file `-`. If the list itself is `-`, it competes with both the image and the password files, so each combination gets its own message in the same wording. The existing password condition becomes a named boolean because two checks now use it, and the existing messages keep their text.

The reading should come after those checks. If standard input is a terminal or a slow pipe, nobody should have to supply a whole list only to learn that `--json` and `--output -` clash. Hence the early test for missing images only throws when no list was given either, and a second test runs after the list has been read. If a list turns out empty and there are no images on the command line, the error names the list. If there are command-line images, an empty list is harmless and the run continues.

A list that cannot be read must not look like a short list. `fopen` can succeed on a directory and only the read then fails, so I check `ferror` as well as the open, and report the system's reason in both cases. I save `errno` straight away, before string building or `fclose` can change it. These failures are `UsageError`, like the parser's other complaints, and the help text assigns status 2 to usage errors.

There should also be an upper bound on the size. Without one, a device such as `/dev/zero` given by mistake would grow the string until memory runs out. I set it at 64 MiB, which leaves room for over half a million paths of a hundred bytes each. A longer list is refused outright instead of being cut off, because a silently truncated list would produce a PDF with missing pages.

Relative paths stay as they are and so resolve from the current folder, not from the folder of the list. That matches `find . > /tmp/list.txt`, where the list often lives somewhere else. The help footer has to state this, along with the two formats and the order relative to the command line. One thing still has to be checked: a question or password prompt that reads standard input would probably find it exhausted after a piped list. An image read from `-` probably has the same effect today.

Tests should write small lists to a temporary folder and compare `config.images` exactly. The cases worth pinning are CR LF with blank lines, the byte-order mark, a NUL-separated name containing a line feed, and `-` becoming `./-`. A further test should confirm that command-line images come first. For errors, a missing file, a directory, an empty list without other images, and `--images-from -` combined with an image `-` or a password file `-` should each throw `UsageError`. A command line with neither images nor a list must still give the present message.

@@ -1,10 +1,12 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 // GCC 12 reports a false "potential null pointer dereference" inside
@@ -247,6 +249,67 @@
      }},
 };
 
+// The most an --images-from list may hold: far more than a real list needs,
+// but a device named by mistake does not fill the memory.
+constexpr size_t kMaxImageListBytes = size_t{64} << 20;
+
+// The whole text of an image list; `path` "-" is standard input. Throws
+// UsageError naming `flag` when it cannot be read to its end or is too long:
+// a list cut short would silently leave pages out.
+std::string ReadImageList(const std::string& flag, const std::string& path) {
+  const bool fromStdin = path == "-";
+  std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    throw UsageError(flag + ": cannot open '" + path + "': " + std::strerror(error));
+  }
+  std::string text;
+  char buf[16384];
+  size_t n = 0;
+  while (text.size() <= kMaxImageListBytes &&
+         (n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+    text.append(buf, n);
+  }
+  // A folder opens like a file; only reading it fails.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!fromStdin) std::fclose(file);
+  if (failed) {
+    throw UsageError(flag + ": cannot read '" + path + "': " + std::strerror(error));
+  }
+  if (text.size() > kMaxImageListBytes) {
+    throw UsageError(flag + ": '" + path + "' is longer than " +
+                     std::to_string(kMaxImageListBytes >> 20) + " MiB");
+  }
+  return text;
+}
+
+// The paths of an image list, in its order. A path never holds a NUL byte,
+// so one anywhere means a NUL-separated list (find -print0), whose entries
+// are taken byte for byte; otherwise every line is a path, ended by LF or
+// CR LF. Empty entries are skipped.
+std::vector<std::string> SplitImageList(const std::string& text) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  size_t begin = 0;
+  if (!nulSeparated && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    begin = byteOrderMark.size();
+  }
+  std::vector<std::string> paths;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string path = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (path.empty()) continue;
+    // In a list "-" is a file of that name, not standard input.
+    if (path == kStdinImage) path.insert(0, "./");
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string FlagForSetting(const std::string& field) {
@@ -309,6 +372,13 @@
       "  ~filename~  the image's file name, e.g. scan.tif\n"
       "  One pair may hold several: '~year-month-date hour:minute~' gives 2026-12-16 9:07.\n"
       "  #$%# inserts a CR LF into the text; PDF readers show it on one line.\n"
+      "\n"
+      "Image lists (--images-from): one path a line, ended by LF or CR LF; blank lines are\n"
+      "skipped. A list with a NUL byte in it is split at the NUL bytes instead, as\n"
+      "'find -print0' writes it, which suits any file name. Paths are taken as they stand,\n"
+      "without quotes, escapes or comments; relative ones start from the current folder, and\n"
+      "- is a file of that name. The listed images follow those of the command line; --sort\n"
+      "orders them all together.\n"
       "\n"
       "Passwords (with --encrypt) come from the files named, else from TESSALY_USER_PASSWORD /\n"
       "TESSALY_OWNER_PASSWORD, else from a prompt (asked twice) when a terminal is attached,\n"
@@ -398,6 +468,11 @@
                "UTF-8), then a summary");
   app.add_flag("--version", config.showVersion, "print the version and exit");
   app.add_flag("-h,--help", config.showHelp, "print this help and exit");
+  std::string imageList;
+  auto* imageListOption = app.add_option("--images-from", imageList,
+                 "read more image paths from a file or - for standard input, one a line or "
+                 "NUL-separated (see Image lists below)")
+      ->type_name("FILE|-");
   app.add_option("IMAGE", config.images, "image files, in the order given")->type_name("");
 
   try {
@@ -457,7 +532,8 @@
   if (config.settings.outputPath.empty()) {
     throw UsageError("--output is required: the PDF to write, or the folder with --separate");
   }
-  if (config.images.empty()) throw UsageError("no image given (IMAGE...)");
+  const bool listGiven = imageListOption->count() > 0;
+  if (config.images.empty() && !listGiven) throw UsageError("no image given (IMAGE...)");
   if (!config.settings.encrypt) {
     for (const char* flag : {"--user-password-file", "--owner-password-file"}) {
       if (config.given.count(flag)) throw UsageError(std::string(flag) + " needs --encrypt");
@@ -473,9 +549,26 @@
   }
   const auto stdinImages = std::count(config.images.begin(), config.images.end(), kStdinImage);
   if (stdinImages > 1) throw UsageError("the image - (standard input) can be given only once");
-  if (stdinImages == 1 &&
-      (config.userPasswordFile == "-" || config.ownerPasswordFile == "-")) {
+  const bool stdinPassword =
+      config.userPasswordFile == "-" || config.ownerPasswordFile == "-";
+  if (stdinImages == 1 && stdinPassword) {
     throw UsageError("the image - and a password file - cannot both read standard input");
+  }
+  if (listGiven) {
+    if (imageList == "-" && stdinImages > 0) {
+      throw UsageError("--images-from - and the image - cannot both read standard input");
+    }
+    if (imageList == "-" && stdinPassword) {
+      throw UsageError("--images-from - and a password file - cannot both read standard input");
+    }
+    // Read only now, so that a command line refused above never waits for
+    // a list from standard input.
+    const std::vector<std::string> listed =
+        SplitImageList(ReadImageList("--images-from", imageList));
+    config.images.insert(config.images.end(), listed.begin(), listed.end());
+    if (config.images.empty()) {
+      throw UsageError("--images-from: '" + imageList + "' names no image");
+    }
   }
   if (config.settings.outputType == 1 && config.settings.outputPath.back() != '/') {
     // The output folder is used as a prefix of the file names.
